When a seed bank picture test fails, it says almost nothing. A failed shot is only "false", with the program's output thrown away. A wrong colour is reported without the colour that was found, and the picture is deleted. A run that exits cleanly but writes no picture can even be judged on the picture of the shot before it. Failed shots should give their reason and the program's output, colour probes should give the colour found, and a failed test should leave its files on disk and say where. What passes today must still pass.

These tests run the real executable, take a screenshot and probe pixels in it. When one fails, the reader needs to know whether the program broke, the picture is missing, or a colour has moved. The present helpers lose almost all of that, so the first step after a failure is to rebuild the command by hand. I want the failure itself to carry the evidence.

`Shoot` is the first problem. It returns a plain `bool`, and it returns `false` for several distinct causes: the process did not exit normally, it exited with a non-zero code, or `Load` refused the file. The command also ends in `>/dev/null 2>&1`, so whatever the program printed about the cause is gone. `ASSERT_TRUE(Shoot(300, kInPlay))` can then only report that the value was false.

The second problem is that each shot is written to the same `bank.png` in `dir_`. Suppose a test calls `Shoot(50, 2.0)` and then `Shoot(300, 2.0)`, and the second run exits with code 0 without writing a file. Today `Load` finds the picture of the 50 sun run, accepts it, and `Shoot` returns true. The checks that follow then judge the wrong picture. Some of them would probably fail with a misleading message, and any check that holds for both balances would pass without having seen the second run at all.

The third problem is `Near`. It compares the three channels with a tolerance of 16 and returns the combined result as a `bool`. With an expected colour of 100, 100, 100 and a found colour of 117, 100, 100, the red channel is off by 17, so the result is `false`. Nobody learns that it missed by one step, which is a very different situation from finding a completely different colour. Fonts and the software renderer differ a little between machines, so that distinction matters here.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` did, and its message is printed when the check fails. Changing the return types of `Shoot` and `Near` therefore leaves their call sites alone. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report one problem twice, once in the helper and once in the assertion around it.

For the shot I derive a name from its arguments, so `Shoot(300, 2.0)` gives `sun-300-after-2.000000`, because `std::to_string` prints a double with six decimals. The picture becomes that name with `.png`, and the program's output goes to the same name with `.log`. The decimals are ugly but unambiguous, and the name doubles as the start of the failure message. In the example above, the second run now looks for `sun-300-after-2.000000.png`, which the 50 sun run never wrote, so `Shoot` fails and says that there is no picture. A repeat with identical arguments still shares a file name, but it also asks for the same picture.

The order of the checks in `Shoot` has to stay as it is: first the wait status, then the exit code, and only then the file. I add the existence check between the exit code and `Load`, because `Load` returns false both for a file that cannot be read and for a picture that is not 1280 x 720. With the missing file handled first, the remaining message can say that the picture is not a readable 1280 x 720 image, and that covers both of the cases left for `Load`.

One detail of the wait status needs care. `std::system` runs the command through a shell, so a crash of the program may arrive either as a status for which `WIFEXITED` is false or as a non-zero exit code that the shell chose. I do not try to translate either into a signal name. The message gives the raw wait status in the first case and the exit code in the second, which is true whichever way the shell behaves.

The program's output is read back from the log only when a shot has failed, and it is put into the message whole. If the program printed nothing, the message ends after its heading, which is itself informative. Reading a log that was never created gives an empty string as well, because the stream iterators on an unopened `std::ifstream` are already at the end.

`Near` keeps its comparison as it is, including the inclusive bound: a difference of 16 passes and 17 does not. I only give the 16 a local name, so that the message cannot drift away from the comparison. For the example above, the message for a probe at 10, 20 reads that the pixel at 10, 20 is rgb(117, 100, 100), where rgb(100, 100, 100) within 16 is expected. Someone who reads that on another machine can tell at once whether it is rasterising noise or a part that is not drawn.

Numbers do not replace looking at the picture, and `TearDown` removes `dir_` unconditionally today. I make it return early when `HasFailure()` is true, after printing the directory. The surface is still released first, so only files remain. The cost is that failed tests leave directories under the temporary path, and someone has to clear them. I accept that, because a passing test still removes its directory, and separate file names mean that the shots of one test lie side by side for comparison.

Two checks after the 300 sun shot have no text of their own: the one that counts red pixels in `kFirstCost` and the last one on `kSunNumber`. GoogleTest prints the count for them, but not what the count means. I give both a short explanation in the style of their neighbours, and I leave their bounds of 0 and 30 alone.

I deliberately add no new expectation about what the game draws. A balance exactly equal to the card's cost would be a tempting case, but its result depends on game code that would have to be checked first. What should be pinned down here is the harness: a clean exit without a picture has to fail as a missing picture, and each colour accepted today has to remain accepted. Both follow from the separate file names and the unchanged comparison, so the existing cases should pass as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/support/Picture.h"
@@ -35,34 +37,72 @@
     }
     void TearDown() override {
         Release();
+        // The shots of a failed test stay, to be looked at.
+        if (HasFailure()) {
+            std::cout << "The shots and logs are kept in " << dir_.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir_);
     }
 
     // A screenshot of level 1 with the given sun balance, `after` seconds into the script that
-    // picks the first card (the shooter) at 1.7 s and presses start at 2.4 s.
-    bool Shoot(int sun, double after) {
+    // picks the first card (the shooter) at 1.7 s and presses start at 2.4 s. A failure says what
+    // went wrong and what the program wrote. Each shot has files of its own, so that a run
+    // without a picture is not judged on the one before it.
+    ::testing::AssertionResult Shoot(int sun, double after) {
         const fs::path data = dir_ / ("data-" + std::to_string(sun));
         fs::create_directories(data);
         std::ofstream(data / "prefs.json") << R"({"int": {"Resource_Sunlight": )" << sun << "}}";
-        const fs::path file = dir_ / "bank.png";
+        const std::string name =
+            "sun-" + std::to_string(sun) + "-after-" + std::to_string(after);
+        const fs::path file = dir_ / (name + ".png");
+        const fs::path log = dir_ / (name + ".log");
         const std::string command =
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
             std::string(LAWNKEEP_EXECUTABLE) + "' --screenshot '" + file.string() + "' --after " +
             std::to_string(after) + " --level 1 --seed 1 --script '" + LAWNKEEP_CHOOSE_FIRST_CARD +
             "' --content '" + LAWNKEEP_TEST_CONTENT_DIR + "' --data-dir '" + data.string() +
-            "' >/dev/null 2>&1";
+            "' >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return false;
+        std::string problem;
+        if (!WIFEXITED(status)) {
+            problem = "the run did not exit normally, wait status " + std::to_string(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (!fs::exists(file)) {
+            problem = "the run ended with exit code 0 but wrote no picture";
+        } else if (!Load(file)) {
+            problem = "the picture is not a readable 1280 x 720 image";
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        return Load(file);
+        return ::testing::AssertionFailure()
+               << name << ": " << problem << "\nThe program wrote:\n" << Contents(log);
     }
 
-    // Within a tolerance the software renderer and font rasterising keep.
-    bool Near(int x, int y, Pixel expected) const {
+    // The whole text of a file, empty if there is none.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::string Rgb(Pixel p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    }
+
+    // Within a tolerance the software renderer and font rasterising keep. A failure names the
+    // colour that was found.
+    ::testing::AssertionResult Near(int x, int y, Pixel expected) const {
+        constexpr int kTolerance = 16;
         const Pixel p = At(x, y);
-        return std::abs(p.r - expected.r) <= 16 && std::abs(p.g - expected.g) <= 16 &&
-               std::abs(p.b - expected.b) <= 16;
+        if (std::abs(p.r - expected.r) <= kTolerance && std::abs(p.g - expected.g) <= kTolerance &&
+            std::abs(p.b - expected.b) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << Rgb(p) << ", expected "
+               << Rgb(expected) << " within " << kTolerance;
     }
 
     static bool Red(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
@@ -82,10 +122,10 @@
 
     ASSERT_TRUE(Shoot(300, kInPlay));
     EXPECT_GT(shortRed, 30) << "the cost is written in red";
-    EXPECT_EQ(Count(kFirstCost, Red), 0);
+    EXPECT_EQ(Count(kFirstCost, Red), 0) << "an affordable cost has no red in it";
     EXPECT_GT(Count(kFirstCost, Ink), 30) << "an affordable cost is written in black";
     EXPECT_LT(shortCard + 10.0, Brightness(kFirstCard)) << "a greyed card is darker";
-    EXPECT_GT(Count(kSunNumber, Ink), 30);
+    EXPECT_GT(Count(kSunNumber, Ink), 30) << "the counter shows its number with 300 sun too";
 }
 
 // The seed selection panel below the bank: its soil, a panel card, and the start button, dark
